The start-up tests check that a second copy on the same folder is refused, with its message and no recorded folder. They don't check what that refused copy leaves behind. A refused copy that moved pictures, made a store, used up the one-time reset or released the running board's lock would go unnoticed by them. Please add cases showing that a refused start, and closing it, changes no file in the folder, and that the folder stays taken until its holder ends and can then be used again. Also check that refused and failed starts count as errors.

The refusal check at the end of the stale-lock test compares the message list with the single text "Application already in used." and then verifies that `second.AppFolder()` is empty. Both checks look at the refused copy's own state, its message list and its window object. Neither looks at the folder, although the folder is what the two copies share and where a mistake would do damage.

The missing-store test has a similar gap. It checks that `Form_Load` returns false, that one message appears, that the weather timer is off and that the directory holds just the entry named file. It doesn't ask `endedWithError()`, and it doesn't close the window before it reads the directory. The header documents that the unload steps do not run after a start that fails this way, so that promise deserves a check here.

The damage I have in mind is concrete. Load gathers pictures and makes the store, and the unload steps make a one-time reset that discards the store and writes the marker. If the lock check slipped behind one of those steps, the second copy would still show the right message and return false, and the present assertions in this block would still hold.

The most general way to catch this is to compare the folder before and after the refused start. I want a helper, `filesInFolder()`, that returns one sorted line per file with its path, size and time of last change, hidden files included. A made, deleted, moved or rewritten file then appears as a difference, and `QCOMPARE` on the two lists reports their sizes when these differ and otherwise points at the first entry that differs.

I considered comparing file contents instead, and decided against it. The running board keeps its store open through SQLite in the same process, and on POSIX systems closing another descriptor on a file drops the locks that the process holds on it. A test that reads `wt.dar` through `QFile` could therefore disturb the board it is observing. Size and modification time come from file metadata and open nothing.

The refused start itself is needed by several cases, so it goes into one helper, `refuseAnotherCopy()`. It builds a board with its own `FakeWorld`, so its message list is separate from that of the running board. It then checks that load returns false, that the error flag is set, that the message is the expected one and that neither `TimerFirstLoad` nor `TimerWeather` is enabled. After that it closes the copy, checks that `isUnloaded()` is false and compares the file lists.

The helper takes the first list after the window is constructed and before `Form_Load`. The comparison therefore covers the start and the close, which is where the board's steps on the folder belong. A `QVERIFY` that fails inside the helper returns from the helper alone, as it does in `touch`. The failure is still recorded for the test, so the callers need no extra handling.

The first new case has a running board and two rows, because the cost of a wrong close depends on whether the marker exists. In the "first run" row the folder starts empty. After the refused copy the marker must still be absent and the store present, and once the running board closes, the marker must exist and the store must be gone. In the "later run" row `prepareBoardFolder` has written the marker, so the store must also survive the running board's close.

In that case I place `JED.tmg`, six bytes reading "jeddah", after the running board has loaded. Suppose a refused copy gathered it. The checks in the stale-lock test would still pass, since they read the message and `AppFolder()`. With the new case the list before would name `JED.tmg` in the folder and the list after would name it under `wtIMG`, so the comparison fails. Two explicit checks on the picture's place also make the intent readable.

The running board must not change the folder itself while the lists are compared. Load leaves the first-load timer enabled, and if events were processed during the second start, a refresh could write to the store. I therefore switch `TimerFirstLoad` off right after the load. `TimerWeather` has a period of 55 seconds, far longer than this comparison should take, so it can stay as it is.

The second case covers a folder that holds nothing but a lock. A `SingleInstanceLock` in the test takes the folder, and the board is refused there. No store, marker or `wtIMG` may appear. This is sharper than the running-board case, where the store and the pictures folder already exist and a redundant attempt to create them could leave no trace. When the lock goes out of scope, a new board loads with its 24 rows and no message.

The third case concerns the lifetime of the lock. If a refused copy removed the lock file when it was destroyed, one refusal would look right, but the following copy would get in beside the running board. Calling `refuseAnotherCopy()` twice pins this down, because the first refused window is gone before the second one tries. Afterwards the running board is closed and destroyed, and the next board must load. I destroy it explicitly because I don't want the test to depend on whether `close()` alone already frees the lock.

The two existing tests gain small checks. In the stale-lock test, `second.endedWithError()` must be true while `w.endedWithError()` stays false, which shows that the flag belongs to the refused window. In the missing-store test the error flag must be set, and the window is closed before the directory listing, so the listing covers the close as well. The comment above it then has to mention the close.

All of these expectations rest on behaviour that the board's header already documents: no unload steps after a refused or failed start, and nothing of the store touched. I therefore expect the cases to pass with the program as it stands. The remaining assumption is that the lock is tested before load prepares the folder, which is probably so, since the refused copy has no recorded folder. `QDirIterator` is the one additional include, and it belongs to the Qt Core module that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -48,6 +49,10 @@
     void missingStoreThatCannotBeMade();
     void staleLockDoesNotBlock();
     void lockBelongsToTheFolder();
+    void refusedCopyLeavesTheFolderAlone_data();
+    void refusedCopyLeavesTheFolderAlone();
+    void refusedCopyMakesNothing();
+    void refusedCopyDoesNotFreeTheFolder();
     void closeDuringLoad();
     void secondCopyOfTheExecutable();
 
@@ -58,6 +63,12 @@
     // Creates or truncates a file of that name under the folder; the default content makes it
     // non-empty.
     void touch(const QString &name, const QByteArray &content = "picture");
+    // One line for each file in the folder and below it, hidden ones included: its path, its size
+    // and when it last changed. A file made, moved, written or deleted changes the list.
+    QStringList filesInFolder() const;
+    // Starts and closes one more board on the folder, which another copy must hold, and checks
+    // that it is refused and leaves every file as it was.
+    void refuseAnotherCopy();
 
     // Held by pointer so init can put in a new directory and cleanup can delete it with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +95,39 @@
     QFile file(folder() + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QStringList TestStartup::filesInFolder() const
+{
+    // The files are not opened: a running board of this process may hold SQLite's locks on them,
+    // and closing a second descriptor would drop those.
+    QStringList files;
+    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        files << it.filePath()
+                + QStringLiteral(", %1 bytes, %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files;
+}
+
+void TestStartup::refuseAnotherCopy()
+{
+    // A world of its own keeps the copy's message apart from those of the running board.
+    FakeWorld world;
+    frmWeatherMain copy(world.services(m_dir->path()));
+    const QStringList before = filesInFolder();
+    QVERIFY(!copy.Form_Load());
+    QVERIFY(copy.endedWithError());
+    QCOMPARE(world.messages, QStringList{QStringLiteral("Application already in used.")});
+    QVERIFY(!copy.TimerFirstLoad()->isEnabled());
+    QVERIFY(!copy.TimerWeather()->isEnabled());
+    // Closing it runs no unload steps, which would reset the store under the running board.
+    copy.close();
+    QVERIFY(!copy.isUnloaded());
+    QCOMPARE(filesInFolder(), before);
 }
 
 void TestStartup::composition()
@@ -438,7 +482,11 @@
     QVERIFY(!w.Form_Load());
     QCOMPARE(m_world.messages, QStringList{QStringLiteral(u"ملف الطقس غير متوفر")});
     QVERIFY(!w.TimerWeather()->isEnabled());
-    // The failed load created nothing beside the file.
+    // The failed start counts as an error, and closing the board runs no unload steps.
+    QVERIFY(w.endedWithError());
+    w.close();
+    QVERIFY(!w.isUnloaded());
+    // Neither the failed load nor the close created anything beside the file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("file")});
 }
@@ -465,6 +513,9 @@
     QCOMPARE(other.messages, QStringList{QStringLiteral("Application already in used.")});
     // The refused copy records no folder.
     QVERIFY(second.AppFolder().isEmpty());
+    // The error is the refused copy's alone.
+    QVERIFY(second.endedWithError());
+    QVERIFY(!w.endedWithError());
 }
 
 void TestStartup::lockBelongsToTheFolder()
@@ -493,6 +544,82 @@
     QVERIFY(third.tryAcquire());
 }
 
+void TestStartup::refusedCopyLeavesTheFolderAlone_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    // On the first run the one-time reset is still to come, and the refused copy must not spend
+    // it; on a later run the store is there to stay.
+    QTest::newRow("first run") << false;
+    QTest::newRow("later run") << true;
+}
+
+void TestStartup::refusedCopyLeavesTheFolderAlone()
+{
+    QFETCH(bool, closedBefore);
+    const QString store = folder() + QStringLiteral("wt.dar");
+    const QString marker = folder() + QStringLiteral("qivwtv61.txt");
+    if (closedBefore) {
+        QVERIFY(prepareBoardFolder(m_dir->path()));
+    }
+    frmWeatherMain running(m_world.services(m_dir->path()));
+    QVERIFY(running.Form_Load());
+    // No refresh of the running board may write its store while the files are compared.
+    running.TimerFirstLoad()->setEnabled(false);
+    // A picture that arrives after the load: a copy that got as far as gathering would move it.
+    touch(QStringLiteral("JED.tmg"), "jeddah");
+
+    refuseAnotherCopy();
+    QVERIFY(QFile::exists(folder() + QStringLiteral("JED.tmg")));
+    QVERIFY(!QFile::exists(folder() + QStringLiteral("wtIMG/JED.tmg")));
+    QVERIFY(QFile::exists(store));
+    QCOMPARE(QFile::exists(marker), closedBefore);
+
+    // The running board keeps its rows, and its own close does what it does without a second copy.
+    QVERIFY(m_world.messages.isEmpty());
+    QCOMPARE(running.DataWt().recordset().recordCount(), 24);
+    running.close();
+    QVERIFY(running.isUnloaded());
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(QFile::exists(store), closedBefore);
+}
+
+void TestStartup::refusedCopyMakesNothing()
+{
+    {
+        // The folder is taken but still empty: there is no store and no pictures folder yet.
+        SingleInstanceLock holder(m_dir->path());
+        QVERIFY(holder.tryAcquire());
+        refuseAnotherCopy();
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("wt.dar")));
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("qivwtv61.txt")));
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("wtIMG")));
+    }
+    // With the holder gone, a board starts there as in any new folder.
+    frmWeatherMain w(m_world.services(m_dir->path()));
+    QVERIFY(w.Form_Load());
+    QVERIFY(m_world.messages.isEmpty());
+    QCOMPARE(w.DataWt().recordset().recordCount(), 24);
+}
+
+void TestStartup::refusedCopyDoesNotFreeTheFolder()
+{
+    auto running = std::make_unique<frmWeatherMain>(m_world.services(m_dir->path()));
+    QVERIFY(running->Form_Load());
+    running->TimerFirstLoad()->setEnabled(false);
+    // The first refused copy is gone when the second one tries: it must not have taken the
+    // running board's lock with it.
+    refuseAnotherCopy();
+    refuseAnotherCopy();
+
+    // Once the running board has ended, the next one gets the folder.
+    running->close();
+    running.reset();
+    frmWeatherMain next(m_world.services(m_dir->path()));
+    QVERIFY(next.Form_Load());
+    QVERIFY(m_world.messages.isEmpty());
+    QCOMPARE(next.DataWt().recordset().recordCount(), 24);
+}
+
 void TestStartup::closeDuringLoad()
 {
     // A close that arrives while load yields ends the board at once: no
